The encoding tests reach an encoding only by one usual spelling of its name. Nothing checks that the code page number leads to the same characters as the name, that the documented names match in any case and that latin1 is ISO-8859-1, that UTF-8 converts by its number 65001, or that encodings whose markup is not ASCII bytes, such as UTF-16 or UTF-7, stay unknown. A document can declare itself in such ways, so a mistake there would misread or refuse it unnoticed. Please cover these lookups, keeping the existing checks as they are.

The loop in the conversion test takes each case, calls EncodingOfName on the name, passes the result straight to EncodedToUtf8, and compares the text with Expected. The TEncoding in between is never looked at. EmptyAndUnknown does the same with an empty text and with "x-no-such-code". So these checks pin down the conversion well, but they treat the lookup as a means to reach it.

The interface promises more than that. EncodingOfName accepts names and aliases in any case, and EncodingOfCodePage accepts the number of any encoding known by name, plus 65001 for UTF-8. UTF-16, UTF-32, UTF-7 and EBCDIC are deliberately unknown, because their markup characters are not the ASCII bytes. The lookup by number has no check in the lines I am working on, and a broken entry there would probably surface only when a document is converted by its code page.

For the lookup by number, I want to reuse the existing cases instead of writing a second table. The loop already holds the bytes and the expected characters, so it can keep the TEncoding, require a CodePage other than 0, and convert the same bytes once more through EncodingOfCodePage(encoding.CodePage). That result is compared with utf8, which has just been checked against Expected. A separate list of numbers would have to be kept in step with the names, and I would have to state numbers for encodings where Windows offers more than one candidate.

I compare converted texts there, not the IconvName fields. IconvName is a detail of the host, and two entries could spell it differently while meaning the same encoding. The characters are what a reader of the document gets, and they are also what must agree between the host and Windows. If the lookup by number returned an unknown encoding, the second conversion would give nullopt against a filled utf8, and the check would fail with the name of the case in its trace.

Spelling needs its own small table of pairs, since the conversion cases do not say which names belong together. For a pair such as "EUC-JP" and "euc-jp", the test looks up both and expects equal code pages. It first expects the left one to be other than 0, because otherwise two failed lookups would compare equal as 0 and 0 and the pair would prove nothing. If the lookup became sensitive to case, "euc-jp" would give 0 against the number of EUC-JP. The pairs with "latin1" and "Latin1" also cover an alias that differs from the main name by more than case.

The refused encodings are worth pinning because adding one looks harmless. Today "x-no-such-code" is the refused name in EmptyAndUnknown, and an entry for UTF-7 would leave that check green. With the new checks, "UTF-7" and 65000 must both give CodePage 0, as must "UTF-16" with 1200 and "UTF-32" with 12000. EBCDIC is covered by the number 37. Each check adds the name or number to its message, so that a failure says which one it was.

UTF-8 is the special case of the lookup by number, so it gets a separate test. The text is the letter a, then U+3042 and U+20AC, seven bytes in all. Through EncodingOfCodePage(65001) it must come back byte for byte, and the CodePage must be 65001. I leave ill-formed UTF-8 out: the interface promises U+FFFD for bad bytes, but it does not say how many for a sequence that is cut short, and I do not want the test to settle that by accident.

One small thing belongs with this: the loop names std::optional, and the new comparison leans on it again, so I include its header directly. No expected value in the present checks changes, and the program itself stays as it is. The new expectations rest on the documented behaviour of the two lookups, so a failure would point to a real difference from that description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -16,6 +17,12 @@
   const char* Encoding;
   std::string Bytes;
   std::u16string Expected;
+};
+
+// Two names of one encoding.
+struct TAlias {
+  const char* Name;
+  const char* Other;
 };
 
 TEST(CodePage, ConvertsAsWindowsDoes) {
@@ -52,9 +59,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Encoding) + " case " + std::to_string(&c - cases));
-    const std::optional<std::string> utf8 = EncodedToUtf8(EncodingOfName(c.Encoding), c.Bytes);
+    const TEncoding encoding = EncodingOfName(c.Encoding);
+    ASSERT_NE(encoding.CodePage, 0u);
+    const std::optional<std::string> utf8 = EncodedToUtf8(encoding, c.Bytes);
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(Utf8ToUtf16(*utf8), c.Expected);
+    // The number of the code page leads to the same characters as the name.
+    EXPECT_EQ(EncodedToUtf8(EncodingOfCodePage(encoding.CodePage), c.Bytes), utf8);
   }
 }
 
@@ -64,5 +75,40 @@
   EXPECT_FALSE(EncodedToUtf8(EncodingOfName("x-no-such-code"), "abc").has_value());
 }
 
+TEST(CodePage, NamesInAnyCaseAndAliases) {
+  const TAlias aliases[] = {
+      {"ISO-8859-1", "iso-8859-1"},
+      {"ISO-8859-1", "latin1"},
+      {"ISO-8859-1", "Latin1"},
+      {"windows-1252", "Windows-1252"},
+      {"EUC-JP", "euc-jp"},
+      {"Shift_JIS", "SHIFT_JIS"},
+      {"US-ASCII", "us-ascii"},
+  };
+  for (const TAlias& a : aliases) {
+    SCOPED_TRACE(std::string(a.Name) + " as " + a.Other);
+    const TEncoding encoding = EncodingOfName(a.Name);
+    EXPECT_NE(encoding.CodePage, 0u);
+    EXPECT_EQ(EncodingOfName(a.Other).CodePage, encoding.CodePage);
+  }
+}
+
+// Encodings in which the characters of markup are not the ASCII bytes stay unknown, by
+// name and by number (UTF-16, UTF-32, UTF-7, EBCDIC).
+TEST(CodePage, MarkupNotInAsciiBytesIsUnknown) {
+  for (const char* name : {"UTF-16", "UTF-16LE", "UTF-32", "UTF-7"}) {
+    EXPECT_EQ(EncodingOfName(name).CodePage, 0u) << name;
+  }
+  for (const uint32_t codePage : {1200u, 12000u, 65000u, 37u}) {
+    EXPECT_EQ(EncodingOfCodePage(codePage).CodePage, 0u) << codePage;
+  }
+}
+
+TEST(CodePage, Utf8ByNumber) {
+  const std::string text = "a\xE3\x81\x82\xE2\x82\xAC";
+  EXPECT_EQ(EncodingOfCodePage(65001).CodePage, 65001u);
+  EXPECT_EQ(EncodedToUtf8(EncodingOfCodePage(65001), text), text);
+}
+
 }  // namespace
 }  // namespace zrkq
